The write-back tests leave gaps. The case table runs each tree through two ways of writing, but not through the single call that does all the stages, and a failure does not say which way was taken. Each tree is written only once, so nothing shows that writing an unchanged tree again gives the same result. Several text items under one element are not tried, nor is a refused child or attribute in an opened document beside a valid change. Cover these cases, so that a regression in any of them is caught and easy to place. The existing checks must stay.

The table test loops over two ways of writing, held as `std::function<bool()>` values in a braced list, and runs the cases through each. One way is `View().WriteTreeToDocument()`, the other reads one element item per step. `TTreeWriteBack` also offers `WriteTree`, which runs all three stages in one call and has its own answer to get right. The loop never takes that road, so a slip in how it joins the stages would pass this test.

Adding a third entry makes an existing awkwardness worse. The only trace inside the loop is `c.name`, so a failing case prints its name but not the way that was running. With two ways a reader can guess, but with three that costs a debugging session. I therefore want each way to carry a name, and a small local struct `Way` with a name and the function does this in the same style as the table of cases. A second `SCOPED_TRACE` in the outer loop then puts that name into each failure message.

I considered a value-parameterised gtest suite, which would give each way its own test name. The ways are lambdas that need the fixture's view, tree and document, and the test opens a new document for each case anyway. Parameterising would mean moving the table out of the test and deriving another fixture, for no check that the loop cannot make. Keeping the loop and naming the entries is the smaller step.

The next gap is repetition. Today each tree is written once into a fresh document, so the model starts without a document element every time. A real user saves, and then saves again. On the second write the items already have elements bound to them, which is a different path from creating everything. The write-back promises to change only what the user changed, so a second write of an unchanged tree must give the same XML and the same answer, with no new messages when the tree is valid.

The place for this is the innermost block, because the tree and document are already set up there. I wrap the scripted answers and the four expectations in a loop over two passes, each with its own trace. Take the tree `a=b` with the attributes `k=` and `flag`. At present it is written once and compared with `<a k="" flag="">b</a>`. Now it is written twice and compared both times, so an attribute set twice or a text appended instead of replaced shows up in the second pass.

Refused cases need care in that loop. A refusal shows a message box, and the fake box wants a scripted answer for each one. The answers must therefore be queued inside the pass loop, not once before it, or the second write would meet an unexpected box. `TakeMessages` is called in each pass as well, so the second comparison probably sees the second write's messages alone. A refused tree gives `(no root)` and the same message both times, since the refusal leaves the model as it was.

Text items are the third gap. The nearby case has a single blank `#text` item and expects the label's own text to stay. The declaration of the reader says that the last `#text` item with more than white space is the one that counts, and two short cases pin that rule. With `#text=one` followed by `#text=two` the element becomes `<a>two</a>`. With `#text=one` followed by a blank item it stays `<a>one</a>`, which tells "last item" apart from "last item with content". I leave out a label text that competes with a non-blank text item, because that precedence is not spelled out as clearly.

The last gap concerns refusals below the document element. The refused cases in the table start from a document without a root, so "the model stays as it was" means only that nothing was created. The test that opens a file and compares the model before and after changes just the root's label. Neither shows that a valid change is held back when something else in the same opened document is refused, and that is exactly where a half-applied write would do harm.

A new test opens `<a x='1'><b/></a>` and relabels both the attribute item and the child item before each write. With `x=2` and `b c` the child is refused, and the model must still equal the text taken before, so the valid `x=2` must not have got through. With `1x=2` and `c` the roles are swapped. With `1x=2` and `b c` both are refused, and the messages must come in tree order, the attribute first.

The same test then sets `x=2` and `c` and writes once more. This must succeed without a message and give `<a x="2"><c/></a>`. Without that last step the refusals could pass even if the write-back never applied anything to an opened document. It also shows that earlier refusals leave no state behind that blocks a later write, which is what a user relies on after correcting a label.

I find the two items by position instead of by label. The write-back itself reads an element's first child as the attribute group and its second as the child group, so walking to the first child, its next sibling and their first children rests on the same convention. Searching for a label such as `x=1` would also tie the test to how the view words its labels. The element `b` is empty on purpose, so the test does not depend on where the view puts an element's text when it fills the tree.

Two comments have to follow the code. The one above the table says that each case is written back once, and the one above the lambdas describes two ways, so both need to describe the new behaviour. No existing case or expectation is dropped, and production code is untouched. What should hold afterwards is that each way gives the listed XML, answer and messages on both passes, and that the document is not marked modified by either.

@@ -9,8 +9,9 @@
 
 using Messages = std::vector<std::string>;
 
-// Each case builds a tree from indented text, writes it back and compares the model, the answer
-// and the messages. In such a tree an element's first child holds its attributes and its second
+// Each case builds a tree from indented text, writes it back twice and compares the model, the
+// answer and the messages after each write: writing an unchanged tree again gives the same.
+// In such a tree an element's first child holds its attributes and its second
 // child its child nodes; a label splits at its first =, so a=p=q is element a with text p=q.
 TEST_F(ViewTest, TheTreeIsWrittenBackAsTheLabelsSay) {
     // An empty messages list also means that the write must succeed.
@@ -45,6 +46,14 @@
          "<a>hello there</a>",
          {}},
         {"a blank text item gives nothing", "a=x\n  Attributes\n  Child Nodes ...\n    #text=   \n", "<a>x</a>", {}},
+        {"the last of several text items counts",
+         "a\n  Attributes\n  Child Nodes ...\n    #text=one\n    #text=two\n",
+         "<a>two</a>",
+         {}},
+        {"a blank text item does not clear the one before it",
+         "a\n  Attributes\n  Child Nodes ...\n    #text=one\n    #text=   \n",
+         "<a>one</a>",
+         {}},
         // Any refusal leaves the model as it was: here without a document element.
         {"a text item without separator is refused",
          "a\n  Attributes\n  Child Nodes ...\n    #text\n",
@@ -74,8 +83,9 @@
          {}},
         {"further top-level items are not read", "a\n  Attributes\n  Child Nodes ...\nz\n", "<a/>", {}},
     };
-    // As the view writes it, and read one element item per step, so that every element item is
-    // read in a step of its own and the reading goes on from where the last step stopped.
+    // As the view writes it, with all stages in one call, and read one element item per step, so
+    // that every element item is read in a step of its own and the reading goes on from where the
+    // last step stopped.
     const auto writeOneItemPerStep = [this] {
         // Read(1) is repeated until it answers false; only then is the tree as read written into
         // the model. WriteInto runs first, being the argument, and Finish turns its result into
@@ -85,8 +95,22 @@
         return writeBack.Finish(writeBack.WriteInto(*Doc()->GetParser()));
     };
     const auto writeAsTheViewDoes = [this] { return View().WriteTreeToDocument(); };
-    // The two lambdas have different types, so std::function gives the list a common one.
-    for (const auto& write : {std::function<bool()>(writeAsTheViewDoes), std::function<bool()>(writeOneItemPerStep)}) {
+    const auto writeAllStagesAtOnce = [this] {
+        return TTreeWriteBack(Tree(), View().GetBindings()).WriteTree(*Doc()->GetParser());
+    };
+    // The lambdas have different types, so std::function gives them a common one. The name tells
+    // in a failure which way was taken.
+    struct Way {
+        const char* name;
+        std::function<bool()> write;
+    };
+    const Way ways[] = {
+        {"as the view writes it", writeAsTheViewDoes},
+        {"one element item per step", writeOneItemPerStep},
+        {"all stages at once", writeAllStagesAtOnce},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // A new document per case starts without a document element, which is why a refused
@@ -94,12 +118,15 @@
             ASSERT_NE(New(), nullptr);
             BuildTree(Tree(), c.tree);
             TakeMessages();
-            // One scripted answer is queued for each expected message box.
-            for (std::size_t i = 0; i < c.messages.size(); ++i) m_platform.messageBox.Answer(IDOK);
-            EXPECT_EQ(write(), c.messages.empty());
-            EXPECT_EQ(ModelXml(*Doc()->GetParser()), c.xml);
-            EXPECT_EQ(TakeMessages(), c.messages);
-            EXPECT_FALSE(Doc()->IsModified()) << "the write-back does not mark the document";
+            for (const char* pass : {"first write", "second write"}) {
+                SCOPED_TRACE(pass);
+                // One scripted answer is queued for each expected message box.
+                for (std::size_t i = 0; i < c.messages.size(); ++i) m_platform.messageBox.Answer(IDOK);
+                EXPECT_EQ(way.write(), c.messages.empty());
+                EXPECT_EQ(ModelXml(*Doc()->GetParser()), c.xml);
+                EXPECT_EQ(TakeMessages(), c.messages);
+                EXPECT_FALSE(Doc()->IsModified()) << "the write-back does not mark the document";
+            }
             Command(ID_FILE_CLOSE);
         }
     }
@@ -119,6 +146,40 @@
         EXPECT_EQ(TakeMessages(), Messages{"Root " + ToUtf8(label) + " not Added"});
         EXPECT_EQ(ModelXml(*Doc()->GetParser()), before);
     }
+}
+
+// A refused attribute or child element holds back the valid change beside it as well. Once both
+// labels are valid, the next write brings both changes into the model.
+TEST_F(ViewTest, ARefusedItemHoldsBackTheOtherChangesOfAnOpenedDocument) {
+    ASSERT_NE(Open("<a x='1'><b/></a>"), nullptr);
+    const std::string before = ModelXml(*Doc()->GetParser());
+    const HTREEITEM hAttributeGroup = Tree().GetChildItem(Tree().GetRootItem());
+    const HTREEITEM hAttribute = Tree().GetChildItem(hAttributeGroup);
+    const HTREEITEM hChild = Tree().GetChildItem(Tree().GetNextSiblingItem(hAttributeGroup));
+    struct Case {
+        std::u16string attribute;
+        std::u16string child;
+        Messages messages;
+    };
+    const Case cases[] = {
+        {u"x=2", u"b c", {"Node b c not Added"}},
+        {u"1x=2", u"c", {"Attribute 1x=2 not Set"}},
+        {u"1x=2", u"b c", {"Attribute 1x=2 not Set", "Node b c not Added"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.attribute) + ", " + ToUtf8(c.child));
+        Tree().SetItemText(hAttribute, c.attribute);
+        Tree().SetItemText(hChild, c.child);
+        for (std::size_t i = 0; i < c.messages.size(); ++i) m_platform.messageBox.Answer(IDOK);
+        EXPECT_FALSE(View().WriteTreeToDocument());
+        EXPECT_EQ(TakeMessages(), c.messages);
+        EXPECT_EQ(ModelXml(*Doc()->GetParser()), before);
+    }
+    Tree().SetItemText(hAttribute, u"x=2");
+    Tree().SetItemText(hChild, u"c");
+    EXPECT_TRUE(View().WriteTreeToDocument());
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(ModelXml(*Doc()->GetParser()), "<a x=\"2\"><c/></a>");
 }
 
 // A new document has an empty tree, so there is no label to name and the first message has two
